When a run of the sarvo-device tool times out, never starts or crashes, the tests show little more than an unexpected exit code, so the cause has to be guessed. The failure should state which of these happened, for which command line, and show any output the tool wrote. A failing row in the bad-arguments test should be identifiable whichever check fails.

SarvoDevice funnels two different failures into the same result. When waitForFinished returns false, the process either exceeded timeoutMs or never started, and in both cases the function returns a TToolRun whose exit code is -1 and whose err is empty. Whatever the tool printed before being killed is dropped with the QProcess. A crash is also hidden: the function copies p.exitCode() without looking at p.exitStatus(), although Qt documents the exit code as valid only for a normal exit.

I want the report to come from SarvoDevice itself, because only that function still holds the QProcess, the arguments and the timeout. Putting the explanation into r.err would be smaller, but err stands for the tool's own stderr, and BadArguments checks that it is not empty. Text written by the helper would satisfy that check for a tool that said nothing. ADD_FAILURE is non-fatal and works in a function that returns a value, so the returned result stays as it is and the caller's checks still run after the message. The location gtest prints is then inside the helper, which is why the message begins with the full command line.

The order matters on the failure path. Killing the process can change what error() reports, so I test for QProcess::FailedToStart before calling kill(). In that case there is no child to kill and no output to read, so errorString() is the whole explanation. On a timeout I kill and wait first, as the function does now, and then read both channels, which gives whatever the tool managed to write. For a crash, out and err are already stored, so the message reuses them, and the exit code is still copied as today.

Suppose the tool binary is missing. Today the result has exit code -1 and an empty err, exactly as for a tool that hangs for the default 20000 ms. With the change, the first case says that the command did not start and gives Qt's reason, while the second says that it did not finish within 20000 ms and shows its partial stdout and stderr. In BadArguments, if the row "--port x fly" exits 64 but prints nothing on stderr, the check on run.err currently fails without naming the row, because only the exit code check carries the joined arguments. Both checks should carry them, and a wrong exit code should also show what the tool wrote.

The existing expectations remain as strict as they are, and a run that finishes normally adds no failure of its own. The one new way to fail is a crash, which no test of this tool should tolerate even if the reported number happens to match the expected one. I see no need for a separate test of the messages, since provoking them would mean a deliberately failing run.

@@ -27,22 +27,38 @@
 // Runs the tool binary that TEmulatorProcess::binary locates and waits up to timeoutMs. On a
 // timeout it kills the process and waits again, so no child is left running, and it returns the
 // default TToolRun. Stdout is trimmed before being stored and parsed, so the tool's trailing
-// newline does not count.
+// newline does not count. A timeout, a failed start and a crash each add a test failure that names
+// the command line and the cause.
 TToolRun SarvoDevice(const QStringList &args, int timeoutMs = 20000) {
+  const QString program = TEmulatorProcess::binary("sarvo-device");
+  const std::string command = (QStringList{program} + args).join(' ').toStdString();
   QProcess p;
-  p.start(TEmulatorProcess::binary("sarvo-device"), args);
+  p.start(program, args);
   TToolRun r;
   // False both on a timeout and when the process never started; either way the result keeps exit
   // code -1.
   if (!p.waitForFinished(timeoutMs)) {
+    // Checked before kill(), which can change error().
+    if (p.error() == QProcess::FailedToStart) {
+      ADD_FAILURE() << command << "\n  did not start: " << p.errorString().toStdString();
+      return r;
+    }
     p.kill();
     p.waitForFinished();
+    ADD_FAILURE() << command << "\n  did not finish within " << timeoutMs << " ms"
+                  << "\n  stdout: " << p.readAllStandardOutput().toStdString()
+                  << "\n  stderr: " << p.readAllStandardError().toStdString();
     return r;
   }
   r.exitCode = p.exitCode();
   r.err = QString::fromUtf8(p.readAllStandardError());
   const QByteArray out = p.readAllStandardOutput().trimmed();
   r.out = QString::fromUtf8(out);
+  // The exit code of a crashed process is not valid, so the crash is reported on its own.
+  if (p.exitStatus() == QProcess::CrashExit) {
+    ADD_FAILURE() << command << "\n  crashed\n  stdout: " << r.out.toStdString()
+                  << "\n  stderr: " << r.err.toStdString();
+  }
   // With a null callback and exceptions off, invalid JSON yields a discarded value instead of
   // throwing.
   if (!out.isEmpty()) r.json = nlohmann::json::parse(out.toStdString(), nullptr, false);
@@ -163,9 +179,11 @@
   };
   for (const Row &r : rows) {
     const TToolRun run = SarvoDevice(r.args);
-    // The joined arguments name the failing row in the test output.
-    EXPECT_EQ(run.exitCode, 64) << r.args.join(' ').toStdString();
-    EXPECT_FALSE(run.err.isEmpty());
+    // The joined arguments name the failing row in the test output, whichever check fails.
+    const std::string row = r.args.join(' ').toStdString();
+    EXPECT_EQ(run.exitCode, 64) << row << "\n  stdout: " << run.out.toStdString()
+                                << "\n  stderr: " << run.err.toStdString();
+    EXPECT_FALSE(run.err.isEmpty()) << row;
   }
 }
 
